The keyboard effect tables are all derived from one hand-typed grid of light numbers, and nothing checks that grid. A light typed twice quietly loses one of its cells, an out-of-range number indexes past the cell table, and a grid that outgrows the rings, light order or snake is truncated or written past the end. Such mistakes should stop the build with a clear message. So should a column too long for its group, an intro running past the last column, or too few lights for distinct twinkle candidates. The tables built from today's grid must not change.

The grid is typed by hand, 23 columns of 6 numbers, and the tables in this region are derived from it. A wrong number there is therefore not a local mistake, because it spreads into the cell lookup, the rings, the light order and the snake. None of the present code notices it. The effects would simply light the wrong key, or no key, and the person looking at the keyboard would have to work back to one number in the grid.

The most likely slip is a duplicate. Take the bottom place of column 21, which holds 117, and suppose it is typed as 116, the number already at the bottom of column 19. The loop in BuildTables runs column by column, so it first stores GridCell{19, 5} in cellOf[116] and later overwrites it with GridCell{21, 5}. cellOf[117] stays empty. The program compiles and runs, but light 116 now has the wrong cell and light 117 has none.

That matters to callers. The wave effects look up cellOf by light and get an optional back, and the key effects pass the cell of a pressed light on to the splash. A missing or misplaced cell gives them no error to react to, only a wrong picture on the board.

An out-of-range number is worse. The only value the loop skips is kNoLight, which is 170, and cellOf has kEffectLights entries, also 170. A typed 171 is not equal to kNoLight, so the loop assigns to cellOf[171], which is past the end of the array. That is undefined behaviour during the first call that builds the tables.

The fixed table sizes have the same weakness. FillFrom copies std::min(lights.size(), N) values, so a list that is too long loses its tail silently. BuildRings computes perRing by rounding up and never compares it with kRingSize. With 145 lights, perRing is (145 + 11) / 12 = 13, and the light at index 12 goes to rings[0][12], although a ring has places 0 to 11 only.

The ring case cannot happen with the current constants. A grid of 23 by 6 has at most 138 places, and (138 + 11) / 12 is 12, which still fits. It becomes possible when someone enlarges the grid for another layout, and that is exactly when a check is worth having. The check costs nothing until then.

The grid is already constexpr, so the natural place for these checks is the compiler. I prefer static_assert to a runtime check in BuildTables for two reasons. A runtime check needs a policy for what the program does with a bad grid, and the grid cannot change after compilation anyway. A failed build reaches the person who typed the number, not the person who owns the keyboard.

Two predicates cover the numbers themselves. PlacesInRange accepts kNoLight and anything below kEffectLights. LightsPlacedOnce keeps a seen array and returns false at the second sighting of a light. It skips numbers from kEffectLights up, because indexing seen with them would not be a constant expression and would bury the clear message from PlacesInRange under a second, obscure one. With the 116 typo, LightsPlacedOnce returns false at column 21 and the build stops with the message that a light stands in two places. With today's 117 it does not object to that place.

Missing numbers are partly covered as well. If a column is typed with five numbers, aggregate initialisation sets the sixth to 0. Light 0 probably has its own place elsewhere in the grid, so the shortened column shows up as a duplicate.

To check the sizes I need the number of lights as a constant, so CountPlacedLights feeds kPlacedLightCount. Once that constant exists, the vectors in PlacedLights, ColumnSnake and RowSnake have no reason to remain, because the length of each list is known exactly. They become arrays of that length and are evaluated at compile time. This also guards the walks themselves: a snake that stored more lights than the grid holds would index past its array during constant evaluation, and the compiler rejects that.

FillFrom then takes the source length as a second template parameter and can assert that it fits in the table, which makes the std::min unnecessary. BuildRings gets kPerRing as a constant and asserts it against kRingSize. With 145 lights the build now fails on that assertion instead of writing to rings[0][12]. The remaining assertions concern constants only: kGridRows, 6, against kGroupRows, 7, then kIntroFrames, 20, against the 23 columns, and the light count against the 104 twinkle candidates. The intro probably starts at the second column, so I require kIntroFrames to be strictly less than kGridColumns.

I also let PlacedLight carry its GridCell, so cellOf is filled from the same list that feeds the rings and the sweep, and the second loop over the grid goes away. The sorting in BuildRings and the angle work in BuildSweep stay at run time, because std::hypot and std::atan2 are not constexpr in C++20. BuildSweep only needs its parameter type changed, since its body probably does no more than iterate over the list.

The results for today's grid must stay identical. PlacedLights still walks columns first and rows from the top, so std::stable_sort sees the same input order and breaks ties between equal distances the same way. Both snakes keep their loops and their direction rules, and FillFrom still fills the rest of the table with the empty mark. The order of cellOf assignments no longer matters once duplicates are impossible. The public functions and the KeyboardEffectTables struct are untouched, so callers compile as before.

As for tests, the bad-grid cases cannot be written as ordinary unit tests, because a grid that fails does not compile; the assertions are the tests for those. What a unit test should pin down is that the derived tables agree with the grid: for each grid place that is not kNoLight, cellOf of that light gives back the same column and row, and the rings, taken together, hold each placed light once. Temporarily changing 117 to 116 and confirming the message is a sensible check by hand before this goes in.

@@ -20,33 +20,94 @@
     {170, 40, 61, 78, 99, 117},     {170, 41, 16, 119, 118, 131},
 }};
 
+// The grid is typed by hand and every table follows from it, so it is checked
+// at compile time: a slip in it stops the build.
+
+// Whether every place holds a light the tables can index, or the empty mark.
+constexpr bool PlacesInRange()
+{
+    for (const Column& column : kGrid) {
+        for (const std::uint8_t light : column) {
+            if (light != kNoLight && light >= kEffectLights)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no light stands in two places; numbers beyond the lights are left
+// to PlacesInRange.
+constexpr bool LightsPlacedOnce()
+{
+    std::array<bool, kEffectLights> seen{};
+    for (const Column& column : kGrid) {
+        for (const std::uint8_t light : column) {
+            if (light >= kEffectLights)
+                continue;
+            if (seen[light])
+                return false;
+            seen[light] = true;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t CountPlacedLights()
+{
+    std::size_t count = 0;
+    for (const Column& column : kGrid) {
+        for (const std::uint8_t light : column) {
+            if (light != kNoLight)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr std::size_t kPlacedLightCount = CountPlacedLights();
+
+static_assert(PlacesInRange(), "the grid holds a number that is no light of the keyboard");
+static_assert(LightsPlacedOnce(), "a light stands in two places of the grid");
+static_assert(kGridRows <= kGroupRows, "a grid column does not fit in its column group");
+static_assert(kIntroFrames < kGridColumns, "the intro runs past the last grid column");
+static_assert(kPlacedLightCount >= kTwinkleCandidates, "too few lights for the twinkle candidates to differ");
+
 // The middle of the board, where the rings start and the sweep turns.
 constexpr double kCentreColumn = (kGridColumns - 1) / 2.0;
 constexpr double kCentreRow = (kGridRows - 1) / 2.0;
 
+// A light, its grid cell, and its offset from the middle.
 struct PlacedLight {
     std::uint8_t light;
+    GridCell cell;
     double dx;
     double dy;
 };
 
-std::vector<PlacedLight> PlacedLights()
-{
-    std::vector<PlacedLight> lights;
+using PlacedLightList = std::array<PlacedLight, kPlacedLightCount>;
+
+// The lights of the grid, column by column from the top.
+constexpr PlacedLightList PlacedLights()
+{
+    PlacedLightList lights{};
+    std::size_t count = 0;
     for (int c = 0; c < kGridColumns; ++c) {
         for (int r = 0; r < kGridRows; ++r) {
             if (kGrid[c][r] != kNoLight)
-                lights.push_back({kGrid[c][r], c - kCentreColumn, r - kCentreRow});
+                lights[count++] = {kGrid[c][r], GridCell{c, r}, c - kCentreColumn, r - kCentreRow};
         }
     }
     return lights;
 }
 
-template <std::size_t N>
-void FillFrom(std::array<std::uint8_t, N>& places, const std::vector<std::uint8_t>& lights, std::uint8_t none)
-{
+constexpr PlacedLightList kPlacedLights = PlacedLights();
+
+template <std::size_t N, std::size_t M>
+void FillFrom(std::array<std::uint8_t, N>& places, const std::array<std::uint8_t, M>& lights, std::uint8_t none)
+{
+    static_assert(M <= N, "the table has fewer places than there are lights");
     places.fill(none);
-    std::copy_n(lights.begin(), std::min(lights.size(), N), places.begin());
+    std::copy(lights.begin(), lights.end(), places.begin());
 }
 
 std::uint8_t GroupLight(std::uint8_t light)
@@ -54,49 +115,58 @@
     return light == kNoLight ? kNoGroupLight : light;
 }
 
+// A walk that passes every light of the grid once.
+using LightPath = std::array<std::uint8_t, kPlacedLightCount>;
+
 // Down the first column, up the next, and so on.
-std::vector<std::uint8_t> ColumnSnake()
-{
-    std::vector<std::uint8_t> order;
+constexpr LightPath ColumnSnake()
+{
+    LightPath order{};
+    std::size_t count = 0;
     for (int c = 0; c < kGridColumns; ++c) {
         for (int i = 0; i < kGridRows; ++i) {
             const std::uint8_t light = kGrid[c][c % 2 == 0 ? i : kGridRows - 1 - i];
             if (light != kNoLight)
-                order.push_back(light);
+                order[count++] = light;
         }
     }
     return order;
 }
 
 // Along the top row, back along the next, and so on.
-std::vector<std::uint8_t> RowSnake()
-{
-    std::vector<std::uint8_t> order;
+constexpr LightPath RowSnake()
+{
+    LightPath order{};
+    std::size_t count = 0;
     for (int r = 0; r < kGridRows; ++r) {
         for (int i = 0; i < kGridColumns; ++i) {
             const std::uint8_t light = kGrid[r % 2 == 0 ? i : kGridColumns - 1 - i][r];
             if (light != kNoLight)
-                order.push_back(light);
+                order[count++] = light;
         }
     }
     return order;
 }
 
+constexpr LightPath kColumnSnake = ColumnSnake();
+constexpr LightPath kRowSnake = RowSnake();
+
 // Rings of equal size by distance from the middle, nearest first.
-void BuildRings(KeyboardEffectTables& tables, std::vector<PlacedLight> lights)
-{
+void BuildRings(KeyboardEffectTables& tables, PlacedLightList lights)
+{
+    constexpr std::size_t kPerRing = (kPlacedLightCount + kRingCount - 1) / kRingCount;
+    static_assert(kPerRing <= kRingSize, "the lights of the grid do not fit in the rings");
     std::stable_sort(lights.begin(), lights.end(), [](const PlacedLight& a, const PlacedLight& b) {
         return std::hypot(a.dx, a.dy) < std::hypot(b.dx, b.dy);
     });
-    const std::size_t perRing = (lights.size() + kRingCount - 1) / kRingCount;
     for (auto& ring : tables.rings)
         ring.fill(kNoLight);
     for (std::size_t i = 0; i < lights.size(); ++i)
-        tables.rings[i / perRing][i % perRing] = lights[i].light;
+        tables.rings[i / kPerRing][i % kPerRing] = lights[i].light;
 }
 
 // A hand going round the middle: each frame holds the lights of its slice of the turn.
-void BuildSweep(KeyboardEffectTables& tables, const std::vector<PlacedLight>& lights)
+void BuildSweep(KeyboardEffectTables& tables, const PlacedLightList& lights)
 {
     std::array<int, kSweepFrames> filled{};
     for (auto& frame : tables.sweep)
@@ -149,19 +219,14 @@
 {
     KeyboardEffectTables tables;
     tables.grid = kGrid;
-    for (int c = 0; c < kGridColumns; ++c) {
-        for (int r = 0; r < kGridRows; ++r) {
-            if (kGrid[c][r] != kNoLight)
-                tables.cellOf[kGrid[c][r]] = GridCell{c, r};
-        }
-    }
-    FillFrom(tables.lightOrder, ColumnSnake(), kNoLight);
-    FillFrom(tables.snake, RowSnake(), kNoLight);
+    for (const PlacedLight& placed : kPlacedLights)
+        tables.cellOf[placed.light] = placed.cell;
+    FillFrom(tables.lightOrder, kColumnSnake, kNoLight);
+    FillFrom(tables.snake, kRowSnake, kNoLight);
     tables.orderLights = LightsOf(tables.lightOrder);
     tables.orderWalk = LightsOf(tables.lightOrder, kOrderedWalk);
-    const std::vector<PlacedLight> placed = PlacedLights();
-    BuildRings(tables, placed);
-    BuildSweep(tables, placed);
+    BuildRings(tables, kPlacedLights);
+    BuildSweep(tables, kPlacedLights);
     BuildColumnGroups(tables);
     BuildTwinkle(tables);
     BuildIntro(tables);
